In the multi-line edit, holding Ctrl makes no difference to Up, Down, Page Up and Page Down, so moving through a long wrapped text by keyboard is slow. Ctrl+Up should go to the start of the caret's paragraph, or of the previous paragraph when the caret is already at that start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Page Up and Ctrl+Page Down should go to the first and the last whole line in view. Shift should extend the selection, and the four keys without Ctrl should work as before.

OnKeyDown receives the state of Ctrl, but the cases for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN do not look at it. Each of them calls MoveLines with a count and the shift flag, so Ctrl+Up is just Up and Ctrl+Page Down is just Page Down. For a text of long wrapped paragraphs that leaves no key for going to the start of the current paragraph, and none for going to the edge of the view without turning a page.

The data for both movements is already there. Each Line records in `end` how it ends, and LineEnd::kWrap means that it was broken only to fit the text area. A line therefore starts a paragraph when it is the first line or when the line before it does not end with kWrap. I count CR LF, CR CR LF and a lone LF alike as paragraph ends, because all three are real characters in the text. An empty line between two paragraphs is then a paragraph of its own, and Ctrl+Up and Ctrl+Down stop there.

For Ctrl+Up I want the last paragraph start that lies strictly before the caret. Walking back from the caret's line while its start is not before the caret, or while the previous line ends with kWrap, gives exactly that. This one loop covers both wanted cases: from inside a paragraph it stops at that paragraph's start, and from the start itself it goes on to the paragraph above. At line 0 the walk ends and the result is the start of the text.

For Ctrl+Down I walk forward while the line ends with kWrap, and then return that line's start plus its `total`. Since `total` includes the line break, the sum is the start of the next paragraph. On the last line of the text there is no break to count, so the same sum is the end of the text and no separate branch is needed. The loop also stops at the last element of the vector, so it cannot run past the end.

An example shows the difference. The text "one\r\ntwo\r\nthree" has lines starting at 0, 5 and 10. With the caret at 12, Ctrl+Up today goes one line up, into "two". With the new lines it goes to 10, a second press goes to 5, and a third goes to 0. Ctrl+Down from 12 gives 10 plus 5, which is 15, the length of the text. If one paragraph is wrapped into lines starting at 0, 20 and 40 and the caret is at 45, Ctrl+Up goes straight to 0 instead of to the second line.

The page keys only need a different count. Ctrl+Page Up moves by `firstLine_` less the caret's line, and Ctrl+Page Down by `firstLine_ + VisibleLines() - 1` less the caret's line. Suppose the first visible line is 10, five lines are visible and the caret is on line 12. Page Up and Page Down ask for moves of -5 and 5, to lines 7 and 17, and with Ctrl held they do the same today. With the change the counts are -2 and 2, so the caret goes to line 10 or line 14, both of which are already in view.

I keep MoveLines for the page keys instead of placing the caret at the start of the target line, because MoveLines is meant to keep the caret's x position, and users expect that of vertical movement. When the text ends above the bottom of the view, the requested line lies beyond the last one. MoveLines probably limits its target to the existing lines, as plain Page Down near the end of the text already needs. The paragraph keys go through MoveCaretTo instead, because their target is a character index and not a number of lines.

The after-wrap flag needs some care. A caret at a wrap boundary can belong to the end of the upper line or to the start of the lower one, but both lines are in the same paragraph, so the paragraph targets are the same either way. The targets themselves are never wrap boundaries, so I pass false for the flag. The page counts do depend on the caret's line. For that reason I keep the result of `LineOf(caret_, afterWrap_)` in a variable and use it for the counts as well as for the `line` reference.

Shift extends the selection in all four combinations, through the same `shift` argument that the plain keys pass. Ctrl+End is documented as moving without extending, and I leave that alone. Alt still returns before any of this, so AltGr combinations do not trigger the new movements.

Tests should pin down the three presses from 12 in the example, Ctrl+Down from the last paragraph, and a paragraph wrapped over several lines with the caret on its last line. They should also cover an empty line between paragraphs, a caret shown at the end of a wrapped line, and Shift keeping the anchor. For the page keys, a test should scroll the view, press each key with Ctrl, and check both the caret's line and that FirstVisibleLine has not changed. Finally, it is worth checking that the four keys without Ctrl still move by one line and by a page.

@@ -32,6 +32,24 @@
 
 bool StartsBefore(const Line& line, int index) {
     return line.start < index;
+}
+
+// Where Ctrl+Up takes a caret at `index` on the line `line`: the last start of a paragraph before
+// `index`, which is the start of the caret's own paragraph unless the caret is already there. Every
+// line but a wrapped one ends a paragraph.
+int ParagraphAbove(const std::vector<Line>& lines, int line, int index) {
+    while (line > 0 && (lines[line].start >= index || lines[line - 1].end == LineEnd::kWrap))
+        --line;
+    return lines[line].start;
+}
+
+// Where Ctrl+Down takes a caret on the line `line`: the start of the next paragraph, or the end of
+// the text from the last one.
+int ParagraphBelow(const std::vector<Line>& lines, int line) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    while (line < last && lines[line].end == LineEnd::kWrap)
+        ++line;
+    return lines[line].start + lines[line].total;
 }
 
 }  // namespace
@@ -439,19 +457,35 @@
 
 bool MultiLineModel::OnKeyDown(UINT key, bool shift, bool ctrl, bool alt) {
     if (alt) return true;
-    const Line& line = lines_[LineOf(caret_, afterWrap_)];
+    const int caretLine = LineOf(caret_, afterWrap_);
+    const Line& line = lines_[caretLine];
     switch (key) {
         case VK_PRIOR:
-            MoveLines(-VisibleLines(), shift);
+            // Ctrl+Page Up goes to the first line in view instead of a page up.
+            if (ctrl)
+                MoveLines(firstLine_ - caretLine, shift);
+            else
+                MoveLines(-VisibleLines(), shift);
             return true;
         case VK_NEXT:
-            MoveLines(VisibleLines(), shift);
+            // Ctrl+Page Down goes to the last whole line in view instead of a page down.
+            if (ctrl)
+                MoveLines(firstLine_ + VisibleLines() - 1 - caretLine, shift);
+            else
+                MoveLines(VisibleLines(), shift);
             return true;
         case VK_UP:
-            MoveLines(-1, shift);
+            // With Ctrl, Up and Down go by paragraphs.
+            if (ctrl)
+                MoveCaretTo(ParagraphAbove(lines_, caretLine, caret_), false, shift);
+            else
+                MoveLines(-1, shift);
             return true;
         case VK_DOWN:
-            MoveLines(1, shift);
+            if (ctrl)
+                MoveCaretTo(ParagraphBelow(lines_, caretLine), false, shift);
+            else
+                MoveLines(1, shift);
             return true;
         case VK_END:
             // Ctrl+End goes to the end of the text without extending the selection.
